When the model hands a control something its Qt widget cannot show, the widget quietly shows something else. Examples are a combo box or list selection beyond the entries, a progress or scroll bar position outside its range, a reversed range, and a list row with more cells than columns. A widget class that the state code does not handle also stays blank without a word. Log these cases with the control's kind and id, so that a wrong-looking dialog can be traced to its state. A lasting problem must not flood the log, control texts must stay out of it, and what the widgets show must not change.

ApplyControlState copies the model's state into a widget and trusts that the widget can take it. Where it cannot, Qt does not complain: it ignores the value, clamps it or shows nothing. The dialog then looks wrong, and nothing tells whether the model, the handler that filled it or the widget code is to blame.

The combo branch passes state.selection straight to setCurrentIndex. With five entries and a selection of 7, Qt finds no such index and shows no entry, which looks exactly like the legitimate -1. After the change the box still shows no entry, but for a drop-down list with id 1004 the log says "ComboList 1004: selection 7 is not among the 5 entries".

The tree list has the same gap in another form. Its loop selects the row whose index equals state.selection, so an index past the end matches nothing and the list simply has no selection. The loop also shows only as many cells as there are columns, and the comment there says so. That is a sensible way to display such a row, but a caller who appends four cells to a three-column list loses the fourth without any hint.

The bars behave differently from each other. A progress bar ignores a value outside its range, as the comment above setRange states, so a position of 101 in a range of 0 to 100 leaves the bar at its previous value. A scroll bar clamps instead. For a range of 0 to 99 with a page of 10 the highest position is 90, so a position of 95 ends up at 90. The new line for the scroll bar reads "position 95 is outside 0 to 90", with the kind and id in front.

Both bars also pass std::max(state.range.min, ...) as the upper end, so a maximum below the minimum collapses into the single position min. That protects Qt from a reversed range but hides the mistake. PositionProblem therefore checks range.max < range.min first and reports the reversed range, because a complaint about the position would point at the wrong number. For the position itself I compare against the widget's own maximum() after setRange, so the page arithmetic is not written a second time.

The last gap is the end of the branch chain. If no cast matches, the widget gets its geometry and its enabled flag but none of its content. Someone who adds a control class and forgets the matching branch sees an empty control and has to work out why. A final else now names the class through metaObject()->className(). For a class without its own Q_OBJECT this gives the nearest base that has one, which is still enough to find the place.

The main design question is how often to log. State is applied again on each change of a control, and a progress bar can change many times a second. A plain warning in each branch would bury the log as soon as one bar overran its range. So ReportProblem logs when a problem begins and once more when it ends, and stays silent in between.

To do that it needs memory per widget. I keep it in a dynamic property on the widget, so it needs no table beside the widgets and dies with the widget. The property holds the text that was logged, and an empty text means that nothing is wrong. Comparing only whether the old and new texts are empty, rather than the texts themselves, matters for a running bar: positions 101, 102 and 103 in a range of 0 to 100 give one warning, where comparing texts would give three.

The price is that a problem which changes its shape under the same property is not logged again. A reversed range that turns into an out-of-range position without a good state in between keeps its first line. I accept that, because the first line already names the control and the aspect to look at. Selection, range, cut cells and the missing branch have separate properties, so none of them masks another.

The closing line is worth having because the model can be changed from any thread, one operation at a time. Entries and selection are set by separate calls, so a sync may fall between them and see a selection that does not fit yet. That gives a warning followed by an info line containing "no longer:", and a reader can tell this short passage from a control that stays wrong. Dropping the closing line would make both look the same.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name at run time without a rebuild. The warnings go out as qCWarning and the closing lines as qCInfo. Whether the program installs a message handler that carries Qt's messages into its own trace still has to be checked. Without one they go to Qt's default output.

The messages contain the kind, the id and numbers, and in the last branch a class name. They deliberately leave out control texts, entries and cells, since an edit field can hold a password. The kind is printed by name through KindName, because labels and frames share the id -1 and a bare enum number would send the reader counting through the declaration. The row number in the cut-cells message is the model's zero-based index, the same one that callers pass.

I considered correcting the values instead, for example by clamping the selection to the last entry. That would show an entry nobody chose and would hide the fault even better. An assertion is no better, since a passing mismatch between two calls is legitimate and should not stop the program. So the setters keep their arguments and their order, and the checks only read the state and the widget. For a healthy control the extra cost is at most a few comparisons and two property lookups, plus one size comparison per row in a tree list.

A test can install a message handler and apply states to a widget directly. It should pin down that a combo box with five entries and a selection of 7 warns once over two applications, that a selection of 2 then gives the closing line, and that -1 gives no message at all. For a scroll bar with a range of 0 to 99 and a page of 10, position 90 must be silent and 91 must warn. A progress bar going from 101 to 102 out of 100 should produce a single warning, and a row with as many cells as columns or fewer should produce none.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,61 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Takes what a widget cannot show of the model's state. The messages carry kinds, ids and numbers
+// but no text of a control, which may be a password.
+Q_LOGGING_CATEGORY(ControlLog, "kalvio.ui.qt.controls")
+
+const char* KindName(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Static: return "Static";
+        case ui::ControlKind::BlackFrame: return "BlackFrame";
+        case ui::ControlKind::Edit: return "Edit";
+        case ui::ControlKind::Button: return "Button";
+        case ui::ControlKind::DefaultButton: return "DefaultButton";
+        case ui::ControlKind::Radio: return "Radio";
+        case ui::ControlKind::Check: return "Check";
+        case ui::ControlKind::ComboList: return "ComboList";
+        case ui::ControlKind::ComboEdit: return "ComboEdit";
+        case ui::ControlKind::IpAddress: return "IpAddress";
+        case ui::ControlKind::ListView: return "ListView";
+        case ui::ControlKind::Progress: return "Progress";
+        case ui::ControlKind::ScrollBar: return "ScrollBar";
+        case ui::ControlKind::GroupBox: return "GroupBox";
+        case ui::ControlKind::Picture: return "Picture";
+    }
+    return "unknown kind";
+}
+
+// State is applied on every change, so a problem is logged when it begins and when it ends, not
+// each time in between. An empty `problem` means that all is well now. The widget keeps the logged
+// text under `property`; only whether there is one counts, so a bar that runs on past its end, with
+// a new position each time, is still logged once.
+void ReportProblem(QWidget* widget, const ui::ControlState& state, const char* property, const QString& problem) {
+    const QString logged = widget->property(property).toString();
+    if (logged.isEmpty() == problem.isEmpty()) return;
+    widget->setProperty(property, problem);
+    if (problem.isEmpty()) {
+        qCInfo(ControlLog).noquote().nospace() << KindName(state.kind) << ' ' << state.id << ": no longer: " << logged;
+    } else {
+        qCWarning(ControlLog).noquote().nospace() << KindName(state.kind) << ' ' << state.id << ": " << problem;
+    }
+}
+
+// Empty for a selection the widget can show: one of its `count` entries, or -1 for none.
+QString SelectionProblem(int selection, int count) {
+    if (selection >= -1 && selection < count) return {};
+    return QStringLiteral("selection %1 is not among the %2 entries").arg(selection).arg(count);
+}
+
+// Empty for a position the bar can take. `highest` is the bar's own maximum, which the page of a
+// scroll bar keeps below range.max.
+QString PositionProblem(const ui::ScrollInfo& range, int highest) {
+    // Named first: with a reversed range the position is not what is wrong.
+    if (range.max < range.min) return QStringLiteral("range %1 to %2 is reversed").arg(range.min).arg(range.max);
+    if (range.position >= range.min && range.position <= highest) return {};
+    return QStringLiteral("position %1 is outside %2 to %3").arg(range.position).arg(range.min).arg(highest);
+}
 
 // The center flag wins when both are set. Only the horizontal part is returned; callers that need
 // a vertical one add it.
@@ -222,7 +278,14 @@
     while (list->topLevelItemCount() > static_cast<int>(state.rows.size()))
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
     while (list->topLevelItemCount() < static_cast<int>(state.rows.size())) list->addTopLevelItem(new QTreeWidgetItem);
+    // The first row that loses cells stands for all of them.
+    QString cutCells;
     for (std::size_t r = 0; r < state.rows.size(); ++r) {
+        if (cutCells.isEmpty() && state.rows[r].size() > state.columns.size())
+            cutCells = QStringLiteral("row %1 has %2 cells for %3 columns")
+                           .arg(r)
+                           .arg(state.rows[r].size())
+                           .arg(state.columns.size());
         QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(r));
         for (std::size_t c = 0; c < state.columns.size(); ++c) {
             // A row with fewer cells than columns shows blanks; cells past the last column are not
@@ -235,6 +298,8 @@
         item->setSelected(static_cast<int>(r) == state.selection);
     }
     if (followTail) list->scrollToBottom();
+    ReportProblem(list, state, "kalvioCutCells", cutCells);
+    ReportProblem(list, state, "kalvioBadSelection", SelectionProblem(state.selection, list->topLevelItemCount()));
 }
 
 }  // namespace
@@ -337,6 +402,8 @@
         // Set even without a refill, and after one, since adding entries to an empty list can
         // select the first; -1 shows no entry.
         combo->setCurrentIndex(state.selection);
+        // An index past the entries shows none either, and would pass for -1.
+        ReportProblem(combo, state, "kalvioBadSelection", SelectionProblem(state.selection, combo->count()));
         if (combo->isEditable()) {
             // setCurrentIndex puts the entry's text into the field, so the model's own text is
             // applied after it.
@@ -350,10 +417,13 @@
         ApplyListView(list, state);
     } else if (auto* sourced = dynamic_cast<SourcedList*>(widget)) {
         sourced->Apply(state);
+        ReportProblem(sourced, state, "kalvioBadSelection",
+                      SelectionProblem(state.selection, static_cast<int>(state.RowCount())));
     } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
         // The range goes first, because QProgressBar ignores a value outside it.
         progress->setRange(state.range.min, std::max(state.range.min, state.range.max));
         progress->setValue(state.range.position);
+        ReportProblem(progress, state, "kalvioBadRange", PositionProblem(state.range, progress->maximum()));
     } else if (auto* scroll = qobject_cast<QScrollBar*>(widget)) {
         const int page = std::max(state.range.page, 0);
         // The highest position leaves the last page in view: 0 to 99 with a page of 10 stops at
@@ -363,6 +433,12 @@
         scroll->setPageStep(std::max(page, 1));
         scroll->setSliderPosition(state.range.position);
         scroll->setValue(state.range.position);
+        ReportProblem(scroll, state, "kalvioBadRange", PositionProblem(state.range, scroll->maximum()));
+    } else {
+        // A class that CreateControlWidget uses and this chain lacks: the widget is placed but empty.
+        ReportProblem(widget, state, "kalvioNoBranch",
+                      QStringLiteral("no branch applies the state to a %1")
+                          .arg(QString::fromLatin1(widget->metaObject()->className())));
     }
     widget->setGeometry(geometry);
     widget->setEnabled(state.enabled);
